The tape server opens whatever the client asks for, in whatever mode it asks. If someone uses it only to list or extract an archive, one mistaken client command can truncate the file or put a file mark on the tape. Please add a `--read-only` option. With it, opens that ask for write access, creation or truncation, every complete write request, and tape operations other than moving the tape or setting up the drive should be refused with the EROFS error. Reading, seeking and status requests should still work, and without the option nothing should change.

In `open_device`, once the mode line has been decoded into `flags`, the present code closes any open device and calls `open(name, flags, 0666)` with exactly those flags. Nothing in between asks whether the person who started the server meant the device to be written. The options table offers only `debug` and `debug-file`, so there is no way to say so. The mode is entirely the client's choice, and a wrong choice on the client's side takes effect at the moment of the open.

I want the switch on the server's command line, because that is the one place where the intent can be stated independently of each request. It gets a long name only, `--read-only`, with its own key next to `DEBUG_FILE_OPTION`. `parse_opt` does nothing but set a flag. A single letter would save little typing for an option that is probably written once into the command that starts the server, and it would take a letter that may be wanted later.

The open request is the main thing to decide. The obvious test is the access mode, `flags & O_ACCMODE`, and anything but `O_RDONLY` must be refused. That test alone is not enough. On Linux, `O_RDONLY | O_TRUNC` empties an existing file although the descriptor cannot be written afterwards, and `O_RDONLY | O_CREAT` makes an empty file when the name is missing. So `O_CREAT` and `O_TRUNC` have to be checked separately from the access mode.

Take flags of `O_RDONLY | O_TRUNC` on an archive that exists. Today they go straight to `open`, and the archive is empty before any write request arrives. With the option set, the new condition is false for them because `O_TRUNC` is present, and the client gets EROFS while the file stays as it was. Plain `O_RDONLY` satisfies both halves of the condition, so that open goes ahead as it does today.

An alternative would be to mask the offending bits and open the file for reading anyway. I reject that, because the client would believe that it has a writable device and would only fail later, at its first write, with a less useful error. Refusing the open tells it at once. `O_CREAT` is refused even when the file already exists and would survive. Deciding otherwise would need a separate look at the file before the open, and a client that only reads has no reason to ask for creation.

The refusal sits beside the existing "invalid open mode" branch, ahead of the `close` of the previous descriptor. A refused open therefore leaves an already open device usable, just as a mode line that cannot be decoded does. I use `kovi_error(EROFS)` rather than a text of my own, because the system already has an error for exactly this condition, and the client can recognise the number.

Write requests need a little care. With every open limited to `O_RDONLY`, `full_write` on the device would already fail, but with EBADF, which suggests a broken descriptor rather than a deliberate refusal. A write of zero bytes would not even count as an error, since the present condition is `written == 0 && size != 0`. I want both to answer EROFS. The check must come after the request's data has been consumed, because those bytes would otherwise be taken for the next request lines. That is why it belongs just before `full_write` and not at the top of the function. A request whose data is cut short probably keeps its own earlier error, and I leave that path alone.

Tape operations are the third way to change the medium. `iocop_device` copies the client's code into `operation.mt_op` and hands it to `ioctl` with `MTIOCTOP`. `MTWEOF` writes a file mark and `MTERASE` erases the tape, and neither passes through `full_write`. The tape driver probably refuses some of these on a descriptor opened for reading, but I do not want the meaning of the option to depend on a driver's checks, nor the error number to vary with it.

For these codes I prefer to name the operations that are allowed, not those that are forbidden. A list of forbidden codes would have to be complete to be right, and the kernel can know operations that the installed `sys/mtio.h` does not define. With a list of allowed codes, an unknown operation is refused, which is the safe direction. The allowed ones move the tape, load or lock it, or set up the drive and its driver: `MTREW`, `MTFSF`, `MTSETBLK` and their like. The self-test operations are left out, because I cannot be sure that they do not write.

There is one trap in the number itself. The code is parsed as a `long` and then narrowed with `static_cast<short>`, so on Linux the request code 65541 becomes 5, which is `MTWEOF`. If the check looked at the `long`, it would judge a different value from the one that the kernel receives. I therefore test `operation.mt_op` after the assignment. With the option set, 5 and 65541 are both refused, while 6, which is `MTREW`, still reaches the `ioctl`. Without the option, all three go to the `ioctl` as they do now.

Each new condition starts with `read_only`, which is false unless the option is given, so a server started as it is today answers as before. Reading, seeking and status need no code of their own, since they do not change the content of the medium. The debug file is the server's own output and not the client's device, so the option does not touch it.

A test should start the server with the option on a regular file and open it with `O_RDWR`, with `O_RDONLY|O_TRUNC` and with `O_RDONLY|O_CREAT`, expecting EROFS each time and unchanged content. It should then open the file with `O_RDONLY`, send a write with data followed by a read, and check that the write is refused and the read still gets its proper answer, which shows that the data was consumed. Operation code 5 can be checked without a tape drive, because the refusal comes before the `ioctl`. A last case without the option should confirm that a truncating open still succeeds.

@@ -27,14 +27,17 @@
 namespace {
 int dbglev;
 FILE *dbgout;
+bool read_only;  // refuse the requests that could change a file or a tape
 
 constexpr int DEBUG_FILE_OPTION = 256;
+constexpr int READ_ONLY_OPTION = 257;
 
 char const *const kovi_authors[] = {"The zunk developers", nullptr};
 
 struct argp_option const options[] = {
     {"debug", 'd', "NUMBER", 0, "set debug level", 0},
     {"debug-file", DEBUG_FILE_OPTION, "FILE", 0, "set debug output file name", 0},
+    {"read-only", READ_ONLY_OPTION, nullptr, 0, "refuse requests that could change the device", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 
 [[noreturn]] void cannot_open(char const *file) {
@@ -56,6 +59,9 @@
       break;
     case DEBUG_FILE_OPTION:
       dbgout = open_debug_file(arg);
+      break;
+    case READ_ONLY_OPTION:
+      read_only = true;
       break;
     case ARGP_KEY_FINI:
       if (dbglev) {
@@ -329,12 +335,20 @@
 // ---------------------------------------------------------------------------
 // Requests.
 
+// Whether an open with these flags is sure to change no file. O_CREAT and O_TRUNC
+// are looked at apart from the access mode: both take effect with O_RDONLY too.
+bool open_keeps_content(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+}
+
 void open_device(char const *rest) {
   char *name = xstrdup(rest);
   char const *mode_line = read_second_line();
   int flags;
   if (!decode_open_flag(mode_line, &flags)) {
     kovi_error_message(EINVAL, "invalid open mode");
+  } else if (read_only && !open_keeps_content(flags)) {
+    kovi_error(EROFS);
   } else {
     if (device_fd >= 0) close(device_fd);
     device_fd = open(name, flags, 0666);
@@ -378,6 +392,11 @@
       kovi_error_message(EIO, "Premature eof");
     else
       kovi_error(errno);
+    return;
+  }
+  // Refused only now: data left in the input would be taken for request lines.
+  if (read_only) {
+    kovi_error(EROFS);
     return;
   }
   // A write that stopped early (a full volume) answers the count it wrote,
@@ -437,6 +456,42 @@
     kovi_reply(position);
 }
 
+// Whether a tape operation leaves the content of the medium alone: it moves, loads
+// or locks the tape, or sets up the drive or its driver. A code that is not known
+// here counts as one that writes, since the kernel may know more than the header.
+bool operation_keeps_content(short operation) {
+  switch (operation) {
+    case MTRESET:
+    case MTFSF:
+    case MTBSF:
+    case MTFSR:
+    case MTBSR:
+    case MTREW:
+    case MTOFFL:
+    case MTNOP:
+    case MTRETEN:
+    case MTBSFM:
+    case MTFSFM:
+    case MTEOM:
+    case MTSETBLK:
+    case MTSETDENSITY:
+    case MTSEEK:
+    case MTTELL:
+    case MTSETDRVBUFFER:
+    case MTFSS:
+    case MTBSS:
+    case MTLOCK:
+    case MTUNLOCK:
+    case MTLOAD:
+    case MTUNLOAD:
+    case MTCOMPRESSION:
+    case MTSETPART:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void iocop_device(char const *rest) {
   char *end;
   long code = strtol(rest, &end, 10);
@@ -450,6 +505,11 @@
   struct mtop operation;
   operation.mt_op = static_cast<short>(code);
   operation.mt_count = static_cast<int>(count);
+  // The narrowed code is the one to judge: it is what the kernel gets.
+  if (read_only && !operation_keeps_content(operation.mt_op)) {
+    kovi_error(EROFS);
+    return;
+  }
   if (ioctl(device_fd, MTIOCTOP, &operation) < 0)
     kovi_error(errno);
   else
